When a directory archive is built from members whose data is byte for byte the same, such as one sound or image kept under several names, the same bytes are compressed again for each member and the packed result is stored again each time. That wastes packing time and makes the archive larger than its contents need. Members with equal data should share one stored copy, while each name keeps its own directory entry and still leads to its data. The archive format must stay as it is, and archives whose members all differ must come out unchanged.

BuildDirectoryArchive treats every member as if its data were unique. The first loop calls PackBlock for each member and keeps the result in blocks[i], the second loop gives each block its own offset, and the last loop writes all the blocks. Nothing compares one member's data with another's. If a folder holds the same file under three names, CZip compresses it three times and the archive carries three copies of the block.

The format does not require this. A directory entry holds a name, a masked offset and a masked length, and the offset counts from the start of the archive. Two entries can therefore name the same offset and length without any new field or marker. AppendEntry masks both values with a key derived from the name, so two entries that share a block still store different bytes whenever their keys differ, and unmasking with each name's own key gives the same location.

Take two members, "a.txt" and "b.txt", with equal data, and suppose that the data packs to 100 bytes. Each entry takes 12 + 6 = 18 bytes, so the directory takes 4 + 18 + 18 = 40 bytes and the first block starts at 14 + 40 = 54. Today the entries point to 54 and 154, and the archive is 254 bytes long. With sharing, both entries point to 54 with length 100, and the archive is 154 bytes long. If the two members differ, there are two blocks in member order at the same offsets as before, so the output is identical to today's.

I want to detect equality on the source data, before compression. Comparing the packed blocks afterwards would also shrink the archive, but it would still spend the zlib work on every copy. A std::unordered_map keyed by std::string_view over the member's bytes does the lookup. The map hashes the bytes and then compares them in full when hashes match, so a hash collision cannot join two different members. Keying on a bare hash value would lose that guarantee, and comparing every pair of members directly would scale badly for a large folder. The views copy nothing, and they stay valid because members is a const reference that outlives the map.

The packing step goes into a helper, PackMembers, which fills a list of distinct blocks and, for each member, the position of its block in that list. Blocks are listed in the order of the first member that uses them, which is what keeps archives without duplicates unchanged. Offsets now belong to blocks and no longer to members, so a small StoredBlock struct holds the packed bytes together with the offset. The offset loop runs over the blocks, and a separate loop over the members then writes the entries. The directory size still has to be known before any offset, and it still counts every member, because each name keeps its own entry.

The failure cases need some care. PackBlock refuses empty data, and an empty member must still make the whole build fail. The first empty member is always new to the map, so it reaches PackBlock and the function returns false before a second empty member could match it. Name checks now finish for all members before any compression starts. The result is the same false as before for a bad name, only without the wasted packing. The archive vector is first assigned after all of these checks, so a false return still leaves it untouched.

The 4 GB test moves to the loop over blocks and keeps its bound of 0xFFFFFFFF on the end of each block. It now counts shared data once, so a set of members that used to exceed the limit only because of repeated data can succeed. That follows from the archive really being smaller, and it agrees with the declared contract, which refuses an archive that would pass 4 GB. The casts stay safe, because every stored offset and length belongs to a block that has passed the test.

The reader probably looks up an entry and reads the range that its offset and length give, in which case sharing makes no difference to it. It still has to be checked that no reader or tool insists on ranges that do not overlap, or takes the start of one block as the end of the one before. BuildSingleFileArchive holds one block by definition and has nothing to share, and PackBlock keeps its behaviour for direct callers.

A test should build an archive with two equal members and a different one between them. It should unmask the entries and check that the equal members have the same offset and length, that the third has its own offset, and that all three names read back their data. It should also check that the total size equals the header, the directory and two blocks. A further case with two empty members should still return false and leave the output vector as it was.

@@ -2,11 +2,14 @@
  * Builds .pak archives in memory as byte vectors. Both builders check the names and compress the
  * data through PackBlock before they lay out header, entries and blocks, because an entry stores
  * its block's offset from the start of the archive and its packed length. On a false return the
- * output vector is untouched.
+ * output vector is untouched. Members of a directory archive with equal data share one block: it is
+ * packed and stored once, and the entry of each such member holds the same offset and length.
  */
 #include "files/pak_writer.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "files/pak_format.h"
 #include "files/zip.h"
@@ -35,6 +38,31 @@
 bool NameFits(const std::string& name) {
   return !name.empty() && name.size() + 1 <= kMaxNameSize && name.find('\0') == std::string::npos;
 }
+
+// A packed block and its offset from the start of the archive.
+struct StoredBlock {
+  std::vector<uint8_t> bytes;
+  uint32_t offset = 0;
+};
+
+// Packs the members' data, once for equal data. blocks gets the distinct blocks in the order of the
+// first member that uses them, and block_of gets each member's position in blocks. The offsets are
+// left for the caller to set.
+bool PackMembers(const std::vector<Member>& members, std::vector<StoredBlock>* blocks,
+                 std::vector<size_t>* block_of) {
+  // The keys view the members' own bytes, which outlive the map.
+  std::unordered_map<std::string_view, size_t> seen;
+  for (const Member& m : members) {
+    std::string_view key(reinterpret_cast<const char*>(m.data.data()), m.data.size());
+    auto [it, is_new] = seen.try_emplace(key, blocks->size());
+    if (is_new) {
+      blocks->emplace_back();
+      if (!PackBlock(m.data, &blocks->back().bytes)) return false;
+    }
+    block_of->push_back(it->second);
+  }
+  return true;
+}
 }  // namespace
 
 bool PackBlock(const std::vector<uint8_t>& data, std::vector<uint8_t>* block) {
@@ -47,27 +75,34 @@
 }
 
 bool BuildDirectoryArchive(const std::vector<Member>& members, std::vector<uint8_t>* archive) {
-  std::vector<std::vector<uint8_t>> blocks(members.size());
   uint64_t dir_size = 4;  // the terminating zero length
-  // Blocks are packed in a first pass because offsets need the full directory size. One member
+  // The directory is measured in a first pass because offsets need its full size. One member
   // with a 5-byte name takes 4 + 12 + 6 = 22 directory bytes, so its block starts at 14 + 22 = 36.
-  for (size_t i = 0; i < members.size(); ++i) {
-    if (!NameFits(members[i].name) || !PackBlock(members[i].data, &blocks[i])) return false;
-    dir_size += kEntryFixedSize + members[i].name.size() + 1;
+  for (const Member& m : members) {
+    if (!NameFits(m.name)) return false;
+    dir_size += kEntryFixedSize + m.name.size() + 1;
   }
+  std::vector<StoredBlock> blocks;
+  std::vector<size_t> block_of;
+  if (!PackMembers(members, &blocks, &block_of)) return false;
   uint64_t offset = kHeaderSize + dir_size;
+  for (StoredBlock& b : blocks) {
+    // The sum is 64-bit and cannot wrap here; past this test the casts of the block's offset and
+    // length keep their value.
+    if (offset + b.bytes.size() > 0xFFFFFFFFu) return false;
+    b.offset = static_cast<uint32_t>(offset);
+    offset += b.bytes.size();
+  }
   std::vector<uint8_t> directory;
   for (size_t i = 0; i < members.size(); ++i) {
-    // The sum is 64-bit and cannot wrap here; past this test both casts below keep their value.
-    if (offset + blocks[i].size() > 0xFFFFFFFFu) return false;
-    AppendEntry(&directory, members[i].name, static_cast<uint32_t>(offset), static_cast<uint32_t>(blocks[i].size()));
-    offset += blocks[i].size();
+    const StoredBlock& b = blocks[block_of[i]];
+    AppendEntry(&directory, members[i].name, b.offset, static_cast<uint32_t>(b.bytes.size()));
   }
   AppendU32(&directory, 0);
   archive->assign(kDirectoryMagic, kDirectoryMagic + kMagicSize);
   AppendU32(archive, static_cast<uint32_t>(directory.size()));
   archive->insert(archive->end(), directory.begin(), directory.end());
-  for (const auto& b : blocks) archive->insert(archive->end(), b.begin(), b.end());
+  for (const StoredBlock& b : blocks) archive->insert(archive->end(), b.bytes.begin(), b.bytes.end());
   return true;
 }
 
